An interlaced GIF is decoded completely before its first row is given, and all its indices stay in memory until the last row has been read. Yet the last interlace pass is half of the image, and its rows already come in the order they are shown. Hold only the rows that arrive out of order, and decode the last pass as its rows are asked for. That halves the memory held and gives the first row sooner. The pixels and the wording of failures stay as they are, though damage in the last pass is now reported while rows are being read.

For an interlaced image, start sizes indices_ to image.Width times image.Height and runs through interlaced_order, calling DGifGetLine for each row before it returns. read_row then only looks rows up in that buffer. A plain image needs a buffer of one row and is decoded one line per call. So interlacing costs a full image of memory, and the caller waits for the whole LZW stream before it gets row 0.

The order of the passes shows that this is more than necessary. The first three passes start at rows 0, 4 and 2 with steps of 8, 8 and 4, and together they cover exactly the even rows. The fourth pass starts at row 1 with a step of 2, so it delivers the odd rows from top to bottom. That is also the order in which read_row wants them, because next_row_ only counts upwards. Once the even rows are decoded, every odd row can be decoded at the moment it is needed, just as a plain image's rows are.

Take an interlaced image 10 pixels wide and 8 rows high. Today the order is 0, 4, 2, 6, 1, 3, 5, 7, all eight rows are decoded in start, and indices_ holds 80 bytes. With the change, start decodes rows 0, 4, 2 and 6 into slots 0, 2, 1 and 3 of a 40-byte buffer, and one further line of 10 bytes serves the odd rows. When the caller asks for image row 1, giflib stands exactly at the start of the fourth pass, and the next DGifGetLine gives that row.

At 3840 by 2160 pixels, the buffer today is 8,294,400 bytes. Afterwards it is 4,147,200 bytes for the even rows plus a line of 3,840. The program can run a decoder in a thread beside the fit, and there the last pass can overlap with the fitting instead of finishing before it starts.

I prefer two buffers to one indices_ with two meanings. held_ contains the even rows at slot row / 2, and line_ is the row being decoded, for plain and interlaced images alike. A single buffer with a spare row at its end would also work, but each use would then need an offset that depends on image.Interlace. A small image_row function can hide the choice, so read_row asks for a row of the image and handles a nullptr in one place. Since failed always returns false, the line decoding fits in one short helper that both start and read_row use.

Going further would mean holding fewer even rows, but the second and third passes arrive after rows that lie below them. Row 2 comes after row 4 and all the rest of the second pass, so the first three passes do have to be held. Reading the file several times would avoid that at the price of decoding the stream again, which is out of proportion here.

Odd heights need care with the slots. With a height of 5, the even rows are 0, 2 and 4, so the buffer needs (height + 1) / 2 rows, not height / 2. A height of 1 has one held row and no last pass. An image of width 0 still gets black rows, because read_row returns before it asks for an image row. The one difference there is that giflib is no longer called for the odd rows of such an image, which have no pixels to give.

Failures move in time but not in wording. If a file with those 8 rows breaks off in row 5, start refuses it today. Afterwards start succeeds, and read_row returns nullptr when it reaches row 5, with the line that failed builds from the same gif_->Error. A plain GIF that is cut short already fails this way. The code that decodes and fits a picture leaves the background as it was on any failure, so the user sees the same refusal.

I leave Holding::decoded_first and row_by_row_if alone in read_header. Half of the image is still held before the first row, so declaring it as given row by row would be wrong, and it would lift the limit for pictures decoded whole. The description of decoded_first in the core says the picture is decoded whole first, which is now stricter than what happens for GIF. It remains a safe upper bound for planning, and a comment beside the assignment should say so.

A test should decode the same indices saved plain and interlaced and compare all rows, at heights 1, 2, 3, 5 and 8, since those exercise absent passes and the rounding of the slots. One case should place the image below the top of the screen, so that row parity is counted from image.Top and not from the screen. Another should cut an interlaced file inside the last pass and check that loading fails with the usual reason.

@@ -1,7 +1,8 @@
 // GIF through giflib, its first frame as browsers show it: the logical screen, the first
 // image placed on it, what it leaves uncovered, its transparent colour and any index past its
-// colour table black. Rows are decoded as they are given; an interlaced image, whose rows
-// come in four passes, is decoded whole first.
+// colour table black. Rows are decoded as they are given; of an interlaced image, whose rows
+// come in four passes, the first three passes are decoded first and held, and the last is
+// decoded as its rows are given.
 
 #include "decoders.h"
 
@@ -20,12 +21,13 @@
 }
 
 // Interlaced rows come as every eighth from row 0, every eighth from 4, every fourth from 2,
-// then every second from 1.
-std::vector<int> interlaced_order(int height)
+// then every second from 1. The first three passes are the even rows, given here in the order
+// they come; the last is the odd rows, which come in the order they are shown.
+std::vector<int> even_rows_order(int height)
 {
     std::vector<int> order;
-    const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
+    const int first[] = {0, 4, 2}, step[] = {8, 8, 4};
+    for (int pass = 0; pass < 3; ++pass) {
         for (int row = first[pass]; row < height; row += step[pass]) {
             order.push_back(row);
         }
@@ -79,6 +81,7 @@
         picture.width = gif_side(gif_->SWidth, image.Left, image.Width);
         picture.height = gif_side(gif_->SHeight, image.Top, image.Height);
         if (image.Interlace) {
+            // Only its even rows are held, but it is planned as a picture held whole.
             picture.holding = StoredPicture::Holding::decoded_first;
             picture.row_by_row_if = "saved without interlacing";
         }
@@ -101,16 +104,8 @@
         width = width_;
         height = int(std::max<std::int64_t>(gif_->SHeight, std::int64_t(image.Top) + image.Height));
         row_.assign(std::size_t(width), 0);
-        indices_.resize(std::size_t(image.Width) * (image.Interlace ? std::size_t(image.Height) : 1));
-        if (image.Interlace) {
-            for (const int row : interlaced_order(image.Height)) {
-                if (DGifGetLine(gif_, indices_.data() + std::size_t(row) * std::size_t(image.Width), image.Width) ==
-                    GIF_ERROR) {
-                    return failed(gif_->Error, why);
-                }
-            }
-        }
-        return true;
+        line_.resize(std::size_t(image.Width));
+        return !image.Interlace || hold_even_rows(why);
     }
 
     const Pixel* read_row(std::string& why) override
@@ -121,11 +116,8 @@
         if (y < image.Top || y >= image.Top + image.Height || image.Width == 0) {
             return row_.data();
         }
-        const GifPixelType* in = indices_.data();
-        if (image.Interlace) {
-            in += std::size_t(y - image.Top) * std::size_t(image.Width);
-        } else if (DGifGetLine(gif_, indices_.data(), image.Width) == GIF_ERROR) {
-            failed(gif_->Error, why);
+        const GifPixelType* in = image_row(y - image.Top, why);
+        if (in == nullptr) {
             return nullptr;
         }
         std::transform(in, in + image.Width, row_.begin() + std::ptrdiff_t(image.Left),
@@ -159,6 +151,38 @@
         // giflib leaves some reads that fall short of the file's end without a code of their own.
         why = std::string("cannot decode the GIF picture: ") + (said != nullptr ? said : "the file is cut short");
         return false;
+    }
+
+    // The row of the image that comes next in the file, whichever it is.
+    bool decode_line(GifPixelType* into, std::string& why)
+    {
+        return DGifGetLine(gif_, into, gif_->Image.Width) != GIF_ERROR || failed(gif_->Error, why);
+    }
+
+    // Where an even row of an interlaced image is held.
+    GifPixelType* held_row(int row) { return held_.data() + std::size_t(row / 2) * std::size_t(gif_->Image.Width); }
+
+    // Decodes the first three passes of an interlaced image, which leaves giflib at its row 1.
+    bool hold_even_rows(std::string& why)
+    {
+        const int height = gif_->Image.Height;
+        held_.resize(std::size_t(gif_->Image.Width) * std::size_t((height + 1) / 2));
+        for (const int row : even_rows_order(height)) {
+            if (!decode_line(held_row(row), why)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The indices of a row of the image, its rows being asked for from the top down: one held,
+    // or the next in the file; nullptr, with the reason, when it cannot be decoded.
+    const GifPixelType* image_row(int row, std::string& why)
+    {
+        if (gif_->Image.Interlace && row % 2 == 0) {
+            return held_row(row);
+        }
+        return decode_line(line_.data(), why) ? line_.data() : nullptr;
     }
 
     std::unique_ptr<PictureInput> input_;
@@ -166,8 +190,9 @@
     int transparent_ = -1;
     int width_ = 0;
     int next_row_ = 0;
-    std::array<Pixel, 256> colours_{};  // black past the colour table
-    std::vector<GifPixelType> indices_; // a row, or an interlaced image whole
+    std::array<Pixel, 256> colours_{}; // black past the colour table
+    std::vector<GifPixelType> held_;   // an interlaced image's even rows, from the top down
+    std::vector<GifPixelType> line_;   // a row decoded as it is asked for
     std::vector<Pixel> row_;
 };
 
